Unregistering a done-callback should concern that callback alone. Today, once a context has been cancelled, dropping a registration cannot stop a callback whose turn has not come. From another thread it also blocks until every callback of that cancellation has returned, even if its own finished long ago. Dropping a registration during a cancellation should discard a callback that has not started, and otherwise wait only while that callback is running, including the destruction of its captures. One slow callback then no longer holds up unrelated owners. A repeated cancel must still wait for the first one's callbacks.

A Registration promises something narrow: destroying it unregisters its callback and, if that callback is running on another thread right now, waits for it to return. During a cancellation the present code does something broader in one respect and weaker in another. It waits for callbacks the registration has nothing to do with, and it cannot take back a callback that has not started yet.

Both effects come from how cancelState hands the callbacks over. It swaps the whole map out of the state while holding mu and then loops over the local copy. From that moment state.callbacks is empty, so the erase in unregister finds nothing for any id. It cannot tell whether its callback is still waiting for its turn, running, or already finished.

With no better information, unregister falls back on the running mutex. That mutex is held across the entire loop, so locking it means waiting for the slowest callback of the whole cancellation. The only exceptions are the ContextState destructor, which passes false for waitForRunning, and a caller on runningThread, which returns at once whatever the id is.

Take a context with callbacks 1 and 2, where callback 1 resets the registration of callback 2. Today the erase of id 2 returns 0, err is set, and runner equals the current thread, so unregister returns without doing anything. The loop then goes on to call callback 2, although its registration is gone. What I want is that the reset removes id 2, and that the loop finds the map empty after callback 1 and stops.

The second example has the same two ids, but callback 1 has returned and callback 2 takes three seconds. Another thread resets registration 1 just as callback 2 starts. Today that thread waits about three seconds on running. It should return immediately, because the callback being run is 2 and not 1. A reset of registration 2 at that moment should still wait for the three seconds.

The smallest step that gives both results is to leave the callbacks in the state and take them out one at a time under mu. An entry still in the map has not started, so unregister can remove it as it does before any cancellation. The entry that has been taken out is recorded in runningID, and unregister waits on a condition variable until runningID is no longer its own id. Ids start at 1, which leaves 0 free to mean that no callback is running.

I also consider keeping the swap and giving each callback its own mutex or a small shared status object. That would need an allocation or a lock per callback, plus a way to find it by id after the swap. The map already provides the lookup and mu already guards it, so one id and one condition variable are enough. The map is keyed by increasing ids, so taking begin() each time keeps the order in which the present loop runs the callbacks.

The running mutex has to stay, because it has a second job. A second cancellation blocks on it until the first one's callbacks have finished, and a caller of CancelFunc may depend on the callbacks being done when the call returns. I leave that as it is and only change the comment on the member, since unregistering no longer uses it.

A callback that drops its own registration must still not wait for itself. The comparison with runningThread keeps covering that. It is also correct for any other id on that thread: a pending callback has already been extracted by then, and a finished one needs no wait. So the early return no longer hides a callback that would run later.

The captures need some care. Today the local map is destroyed when cancelState returns, so what a callback captured lives until every other callback has run. In the new loop each map node is destroyed at the end of its own iteration, before the mark on runningID is cleared. A thread that waits in unregister therefore returns only after the captures are gone too, which suits owners that tear down a socket or a slot straight after Reset.

The opposite case is a callback dropped by unregister. Destroying it under mu would be risky now that this also happens in the middle of a cancellation, because a captured object may hold another Registration on the same context, and its destructor would lock mu again. I extract the node into a local declared before the lock, so it is destroyed after mu has been released.

A throwing callback is the other case to think through. If runningID were reset by a plain statement after the call, an exception would skip it, and a later Reset of that id from another thread would hang forever. Today the running mutex is released by unwinding, so such a Reset returns. I want to keep that, so a small guard class clears runningID and notifies in its destructor. The callbacks after the throwing one do not run, just as today, but they now stay in the map until they are unregistered or the state goes away.

For existing callers, the signal handling code and the TCP printer code both reset a registration explicitly, and the command dispatcher registers a callback that captures a slot. Each of them probably cares only about its own callback, and that guarantee is kept. A caller that used Reset on one registration as a barrier for other callbacks would notice the difference, but the documented contract of Registration never offers that.

Tests should pin down four things. A callback that resets a later registration prevents it from running. A reset from another thread returns while an unrelated callback is blocked, which is best checked with latches instead of timings. A reset of the callback that is blocked does not return before that callback does. Finally, a second cancel still returns only after the first one's callbacks have finished. A further case where a captured shared_ptr has expired once Reset returns would cover the destruction order.

@@ -1,6 +1,7 @@
 /*
  * Implements cancellable contexts as a shared ContextState guarded by its mutex. The first
- * cancellation records the error, wakes waiters and runs the callbacks once. A child links to its
+ * cancellation records the error, wakes waiters and runs the callbacks once each, in the order they
+ * were registered. A callback unregistered before its turn is dropped. A child links to its
  * parent by registering a callback that cancels it. One process-wide DeadlineTimer thread cancels
  * states whose deadline has passed, holding them only weakly. Err, OnDone, WaitUntil and creation
  * also check the deadline themselves, so an expired deadline is reported even before the timer
@@ -43,12 +44,18 @@
   // deadline.
   std::uint64_t timerID = 0;
 
-  // Held while the callbacks of a cancellation run, so that unregistering
-  // can wait for a callback that is running on another thread.
+  // Held while the callbacks of a cancellation run, so that a second cancellation returns only
+  // after they have finished.
   std::mutex running;
   // The thread running the callbacks, or a default id when none is; it lets a callback that
   // unregisters itself skip the wait.
   std::thread::id runningThread;
+  // The callback running right now, or 0 when none is. Ids start at 1, so 0 never names a
+  // callback.
+  std::uint64_t runningID = 0;
+  // Notified whenever runningID goes back to 0, so that unregistering can wait for one callback
+  // that is running on another thread.
+  std::condition_variable callbackDone;
 
   // Keeps the parent state alive for as long as the child exists, so the destructor can still
   // remove the child's callback from it.
@@ -142,26 +149,62 @@
   std::jthread thread_;
 };
 
-// When the id is gone and the state has an error, a cancellation has taken the callback. Waiting
-// then means locking running, which cancelState holds until every callback has returned.
+using CallbackNode = std::map<std::uint64_t, Callback>::node_type;
+
+// Drops the callback if its turn has not come yet, even while a cancellation is working through
+// the others. If it is running now and waitForRunning is set, waits for it, but not for the
+// callbacks after it.
 void unregister(ContextState& state, std::uint64_t id, bool waitForRunning) {
-  std::thread::id runner;
-  {
-    std::lock_guard lock(state.mu);
-    if (state.callbacks.erase(id) > 0 || !state.err.has_value()) {
-      return;
-    }
-    runner = state.runningThread;
-  }
-  // The callback was taken by a cancellation and may be running now. A
-  // callback that drops its own registration must not wait for itself.
-  if (waitForRunning && runner != std::this_thread::get_id()) {
-    std::lock_guard wait(state.running);
+  // Declared before lock, so the captures of a dropped callback are destroyed after mu is released
+  // and may use this context themselves.
+  CallbackNode dropped;
+  std::unique_lock lock(state.mu);
+  dropped = state.callbacks.extract(id);
+  // A callback that drops its own registration must not wait for itself.
+  if (!dropped.empty() || !waitForRunning || state.runningThread == std::this_thread::get_id()) {
+    return;
+  }
+  state.callbackDone.wait(lock, [&] { return state.runningID != id; });
+}
+
+// Clears runningID and wakes the threads waiting for that callback. A destructor does it so that
+// a callback that throws does not leave them waiting.
+class RunningMark {
+ public:
+  explicit RunningMark(ContextState& state) : state_(state) {}
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() {
+    std::lock_guard lock(state_.mu);
+    state_.runningID = 0;
+    state_.callbackDone.notify_all();
+  }
+
+ private:
+  ContextState& state_;
+};
+
+// Takes the callbacks out one at a time and runs each without mu held, so it may call Err, OnDone
+// or unregister on this context.
+void runCallbacks(ContextState& state, const Error& err) {
+  for (;;) {
+    // Declared before next, so the callback's captures are gone before its waiters wake.
+    const RunningMark mark(state);
+    CallbackNode next;
+    {
+      std::lock_guard lock(state.mu);
+      if (state.callbacks.empty()) {
+        state.runningThread = {};
+        return;
+      }
+      next = state.callbacks.extract(state.callbacks.begin());
+      state.runningID = next.key();
+    }
+    next.mapped()(err);
   }
 }
 
 void cancelState(const std::shared_ptr<ContextState>& state, const Error& err) {
-  std::map<std::uint64_t, Callback> callbacks;
   std::optional<SteadyTime> deadline;
   std::uint64_t timerID = 0;
   // running is taken before mu and held across the callbacks. A second cancellation blocks here
@@ -173,9 +216,8 @@
       return;
     }
     state->err = err;
-    // The callbacks are moved out so they run without mu held and may call Err, OnDone or
-    // unregister on this context.
-    callbacks.swap(state->callbacks);
+    // The callbacks stay in the state, where unregister can still drop each one until its turn
+    // comes. OnDone adds no more once err is set.
     deadline = state->deadline;
     timerID = state->timerID;
     state->runningThread = std::this_thread::get_id();
@@ -185,11 +227,7 @@
   if (timerID != 0) {
     DeadlineTimer::Instance().Remove(*deadline, timerID);
   }
-  for (auto& [id, fn] : callbacks) {
-    fn(err);
-  }
-  std::lock_guard lock(state->mu);
-  state->runningThread = {};
+  runCallbacks(*state, err);
 }
 
 // Settles a passed deadline without waiting for the timer thread.
@@ -240,6 +278,8 @@
 
 void Registration::Reset() {
   if (state_ != nullptr) {
+    // Afterwards the callback has returned or will never run, unless it is the callback itself
+    // that is resetting its registration.
     detail::unregister(*state_, id_, true);
     state_.reset();
     id_ = 0;
